The lasting reward lock, `RewardBtnWithTGM`, is tested far more thinly than the run-only `RewardBtn`. No test covers its edition flags, a video closed early, a key given by the scene, its overlay's placement and template, or a disabled lock on a refresh. No test shows that its unlocks stay apart from the run's list and from same-type unlocking either. Please cover these cases, and have the existing lasting-lock tests also check what a later lock with the same key does. These unlocks are kept for good, so a mistake here would stay with the player.

`RewardBtnWithTGM` is not a subclass of `RewardBtn`. Both derive directly from `platform::Behaviour`, and the lasting kind declares its own `Create`, `Clear`, `IsActive`, `RewardBtnClick`, `FinishAction` and `Refresh`. A test of the run-only kind therefore proves little about the lasting one, even where the two are meant to agree. The weakness I want to remove is that the lasting kind mostly relies on its sibling's tests.

The two kinds also differ on purpose. The lasting kind has only two edition flags and no `alwaysActive`. It is active when the game state's `isTest` is set, or when the flag for the manager's edition is on. It stores its key through `TotalGameManager`, and `RewardBtn::UnlockType` is documented to clear every `RewardBtn` of a type, which does not include it. Each difference deserves a check that fails if someone copies behaviour across from the other class.

For creation I choose a second parameterised table instead of widening `CreateRow`. That struct carries `always`, `hideAll` and `ambery`, none of which has a documented counterpart on the lasting kind. One struct for both kinds would need columns that mean nothing for half of its rows. `LastingRow` puts the expected overlay right after the edition, and the four settings that follow have defaults, so a short row reads as an ordinary lock with a loaded video.

The most informative row is the edition whose reward offers hide without a video, combined with `isTest`. With a loaded video the lock is active through `isTest` and the overlay appears, so the row expects true. With `video` false, `IsActive()` is still true, but offers are hidden, so `Create` must leave the item free and the row expects false. Today nothing in the tests separates these two conditions for the lasting kind. With the table, dropping either condition from `Create` fails a named row.

The overlay needs its own test because the header promises a placement for both kinds: under the lock, at local position zero and at the lock's size. `Lock` builds a 200 by 150 item while the registered template is 120 by 120, so a copied size is easy to tell from the template's own. I identify the template by its child, not by the overlay's name, because the naming of a copy is a detail that I do not want to pin down for a template supplied through `btnPrefab`.

The same test covers `AutoCreate`. With it off, creation makes no overlay, a call to `Create` does, and a second call must replace the overlay instead of stacking another on top. `overlay()` alone cannot show stacking, because it holds only the latest object. So I step two frames, which lets the destroyed copy leave the item, and then expect exactly one child.

An early close is the riskiest path for a kind that saves. The manager runs the close action alone in that case, so `finished()` must stay false and the game state must not hold the key. I do not check the overlay immediately after the close, because the header does not spell out what the lasting kind's `CloseAction` does with it. Instead I mark a video as loaded, raise `RefreshAll` and expect the overlay then, which follows from the rules of `Create`. A second tap and a finish must store the key, which proves that the first attempt did not spoil the lock.

Before that second tap I advance time by 1.1 seconds, as the existing same-type test does between its videos. There is probably a short guard against repeated clicks, and the test should not depend on whether it applies here. The count of `ShowRewardVideo` then goes from 1 to 2, so the test also shows that the host is really asked again.

For refreshes I start without a loaded video and disable one of two locks while neither has an overlay. The host's `RewardSuccess` must bring up the enabled lock and leave the disabled one alone. Starting from the empty state matters: had I disabled a lock with an overlay, the result would also depend on whether disabling removes it, which is a separate question. Once the lock is enabled again, a refresh must reach it, and a refresh after the video is gone must clear both.

The separation between the two stores is best shown with one object name used by both kinds, since both compose the same key. A run-only lock named "Item" records "Lv3_Canvas__Item" in `RewardBtn::UsedKeys()`. A lasting lock of the same name then has an equal key but must still show its overlay, because the game state does not hold that key. The other direction uses "Other": the key goes into the game state, the run's list keeps its single entry, and a new run-only lock of that name is still locked.

The type rule gets a similar check. After the lasting "Hat|Red" is finished, a refresh with a loaded video must leave red free and blue locked, which shows that the unlock belongs to one item and not to its type. A direct call of `RewardBtn::UnlockType("Hat")` must then clear the run-only hat beside them while blue keeps its overlay. Calling the function directly keeps the check on the type rule and avoids a second video.

These cases need dress-up items for both lock types. At present the same-type test has a `typed` lambda and the lasting test has a nearly identical `hat` lambda, differing only in the lock type of the first parameter. A third copy would be hard to justify. I put a single `Hat` helper in the fixture that returns a generic lambda, which converts to the `std::function` that `Lock` expects for either type. The data is unchanged: "Red" still gives `typeName` "Hat" and `itemName` "Red", so the lasting key is still "Hat|Red" and the run-only `typeKey` is still "Hat".

Three existing tests also stop a little early. The storing test should confirm that neither used list has gained an entry. The `isTest` test reads the stored key but never shows that a new lock honours it, so it should make a second lock named "Hat" and expect no overlay. The test without a game state checks only the removed overlay and the log line. There a new lock with the same key must be locked again, because the unlock had nowhere to be kept.

I keep every existing expectation as it stands, and I need no new include, because `Transform::Find`, `SetEnabled` and the static functions of both lock types come from headers that the program already provides. I deliberately leave out scene changes for the lasting kind. Whether the game state object survives a load still has to be checked, and a wrong guess there would test the manager's lifetime rather than the lock.

@@ -124,6 +124,15 @@
       go->SetActive(true);
       return lock;
     });
+  }
+  // A configure function for either kind of lock: marks the item as the "Hat" called `item`. The
+  // run-only kind takes its typeKey from typeName, the lasting kind its whole key from both names.
+  static auto Hat(const char* item) {
+    return [item](auto&, GameObject& go) {
+      auto* data = go.AddComponent<DressUpDataItem>();
+      data->typeName = "Hat";
+      data->itemName = item;
+    };
   }
   // Taps the overlay's button.
   template <class L>
@@ -308,6 +317,52 @@
         CreateRow{"UsedKey", ADType::Quillon, true, true, true, true, true, false, true}),
     [](const testing::TestParamInfo<CreateRow>& info) { return info.param.label; });
 
+struct LastingRow {
+  std::string label;
+  ADType edition;  // All: no manager
+  bool overlay;    // expected
+  // What differs from a lock with its default settings and a loaded video.
+  bool quillon = true, tovarin = true, video = true, isTest = false;
+};
+
+// The lasting kind decides by rules of its own: two edition flags, no alwaysActive, and the game
+// state's isTest.
+class LastingTable : public RewardLocksTest, public testing::WithParamInterface<LastingRow> {};
+
+TEST_P(LastingTable, OverlayOrAStoppingReason) {
+  const LastingRow& row = GetParam();
+  Open(row.edition, row.video);
+  // Set before the lock is made, since creation reads it.
+  GameState()->isTest = row.isTest;
+  auto* lock = Lock<RewardBtnWithTGM>("Item", nullptr, [&](RewardBtnWithTGM& l, GameObject&) {
+    l.isActiveWhenQuillon = row.quillon;
+    l.isActiveWhenTovarin = row.tovarin;
+  });
+  EXPECT_EQ(lock->overlay() != nullptr, row.overlay);
+}
+
+// Quillon and Tovarin follow their own flag and need no loaded video. The other editions have no
+// flag, so only isTest shows a lock there, and on Ambery even isTest needs a loaded video.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LastingTable,
+    testing::Values(LastingRow{"Quillon", ADType::Quillon, true, true, false},
+                    LastingRow{"QuillonFlagOff", ADType::Quillon, false, false, true},
+                    LastingRow{"QuillonNoVideo", ADType::Quillon, true, true, true, false},
+                    LastingRow{"Tovarin", ADType::Tovarin, true, false, true},
+                    LastingRow{"TovarinFlagOff", ADType::Tovarin, false, true, false},
+                    LastingRow{"TovarinNoVideo", ADType::Tovarin, true, true, true, false},
+                    LastingRow{"AmberyHasNoFlag", ADType::Ambery, false},
+                    LastingRow{"HaiWaiHasNoFlag", ADType::AmberyHaiWai, false},
+                    LastingRow{"FenwickHasNoFlag", ADType::Fenwick, false},
+                    LastingRow{"NoManager", ADType::All, false},
+                    LastingRow{"IsTestNoManager", ADType::All, true, true, true, true, true},
+                    LastingRow{"IsTestFlagsOff", ADType::Quillon, true, false, false, true, true},
+                    LastingRow{"IsTestHaiWai", ADType::AmberyHaiWai, true, true, true, true, true},
+                    LastingRow{"IsTestAmbery", ADType::Ambery, true, true, true, true, true},
+                    LastingRow{"IsTestAmberyNoVideo", ADType::Ambery, false, true, true, false,
+                               true}),
+    [](const testing::TestParamInfo<LastingRow>& info) { return info.param.label; });
+
 TEST_F(RewardLocksTest, TheOverlaySitsOnTheItemAtItsSizeWithTheMarkScaled) {
   Open(ADType::Quillon);
   RewardBtn* first = Lock("Item", nullptr, [](RewardBtn& l, GameObject&) {
@@ -347,6 +402,39 @@
   EXPECT_EQ(lock->overlay()->name(), "RewardAdBtnPrefab");
 }
 
+TEST_F(RewardLocksTest, TheLastingKindsOverlayCoversTheItemAndIsNeverDoubled) {
+  Open(ADType::Quillon);
+  RewardBtnWithTGM* lock = Lock<RewardBtnWithTGM>("Item");
+  GameObject* overlay = lock->overlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->transform()->parent(), lock->transform());
+  EXPECT_EQ(overlay->transform()->localPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(overlay->GetComponent<RectTransform>()->sizeDelta(), (Vector2{200, 150}));
+  // The child tells which template was copied.
+  EXPECT_NE(overlay->transform()->Find("Mark"), nullptr);
+
+  auto* own = Lock<RewardBtnWithTGM>("Item2", nullptr, [](RewardBtnWithTGM& l, GameObject&) {
+    GameObject* root = ui::Rect("OwnOverlay", nullptr, {0, 0}, {80, 80})->gameObject();
+    ui::Rect("OwnMark", root->transform(), {0, 0}, {40, 40});
+    l.btnPrefab = root;
+  });
+  ASSERT_NE(own->overlay(), nullptr);
+  EXPECT_NE(own->overlay()->transform()->Find("OwnMark"), nullptr) << "the given template";
+  EXPECT_EQ(own->overlay()->transform()->Find("Mark"), nullptr);
+
+  auto* waiting = Lock<RewardBtnWithTGM>(
+      "Item3", nullptr, [](RewardBtnWithTGM& l, GameObject&) { l.AutoCreate = false; });
+  EXPECT_EQ(waiting->overlay(), nullptr) << "not before it is asked for";
+  waiting->Create();
+  waiting->Create();
+  EXPECT_NE(waiting->overlay(), nullptr);
+  // The first copy has left the item once its frame is over.
+  StepFrames(2);
+  EXPECT_EQ(waiting->transform()->childCount(), 1) << "replaced, not stacked";
+  waiting->Clear();
+  EXPECT_EQ(waiting->overlay(), nullptr);
+}
+
 // A world whose resources have no overlay template.
 class NoTemplateTest : public test_support::WorldTest {};
 
@@ -428,6 +516,50 @@
   Reply("RewardClose");
   EXPECT_EQ(events, std::vector<std::string>{"RefreshAll"}) << "at the close";
   EXPECT_TRUE(RewardBtn::UsedKeys().empty());
+}
+
+TEST_F(RewardLocksTest, TheLastingKindClosedEarlyStoresNothingAndCanBeTriedAgain) {
+  MyADManager* m = Open(ADType::Quillon);
+  TotalGameManager* tgm = GameState();
+  RewardBtnWithTGM* lock = Lock<RewardBtnWithTGM>("Item");
+  Tap(lock);
+  EXPECT_EQ(host->Count("ShowRewardVideo"), 1);
+  Reply("RewardClose");
+  EXPECT_FALSE(lock->finished());
+  EXPECT_FALSE(tgm->IsDressUpItemUnLock(lock->key));
+
+  // The next loaded video offers the item again, and this one is watched to the end.
+  Advance(1.1);
+  m->isRewardStandBY = true;
+  RewardBtn::RefreshAll();
+  ASSERT_NE(lock->overlay(), nullptr);
+  Tap(lock);
+  EXPECT_EQ(host->Count("ShowRewardVideo"), 2);
+  Reply("RewardFinish");
+  EXPECT_TRUE(tgm->IsDressUpItemUnLock(lock->key));
+  EXPECT_EQ(lock->overlay(), nullptr);
+}
+
+TEST_F(RewardLocksTest, TheLastingKindFollowsTheLoadedVideoWhileEnabled) {
+  // Ambery hides offers without a video; isTest makes the lasting kind active there at all.
+  MyADManager* m = Open(ADType::Ambery, false);
+  GameState()->isTest = true;
+  RewardBtnWithTGM* on = Lock<RewardBtnWithTGM>("On");
+  RewardBtnWithTGM* off = Lock<RewardBtnWithTGM>("Off");
+  EXPECT_EQ(on->overlay(), nullptr);
+  EXPECT_EQ(off->overlay(), nullptr);
+  off->SetEnabled(false);
+  Reply("RewardSuccess");
+  EXPECT_NE(on->overlay(), nullptr) << "a loaded video brings the lock back";
+  EXPECT_EQ(off->overlay(), nullptr) << "a disabled lock ignores it";
+
+  off->SetEnabled(true);
+  RewardBtn::RefreshAll();
+  EXPECT_NE(off->overlay(), nullptr) << "enabled again, it listens again";
+  m->isRewardStandBY = false;
+  RewardBtn::RefreshAll();
+  EXPECT_EQ(on->overlay(), nullptr);
+  EXPECT_EQ(off->overlay(), nullptr);
 }
 
 TEST_F(RewardLocksTest, AdvertsOffUnlockInsideTheOverlaysOwnClick) {
@@ -470,18 +602,10 @@
 
 TEST_F(RewardLocksTest, SameTypeLocksClearTogetherForTheMoment) {
   MyADManager* m = Open(ADType::Quillon);
-  // Gives back a configure function that marks the item as a "Hat". The lock takes its typeKey
-  // from typeName, so red, blue and gold form one group.
-  auto typed = [](const char* item) {
-    return [item](RewardBtn&, GameObject& go) {
-      auto* data = go.AddComponent<DressUpDataItem>();
-      data->typeName = "Hat";
-      data->itemName = item;
-    };
-  };
-  RewardBtn* red = Lock("Red", nullptr, typed("Red"));
-  RewardBtn* blue = Lock("Blue", nullptr, typed("Blue"));
-  RewardBtn* inactive = Lock("Gold", nullptr, typed("Gold"));
+  // The locks take their typeKey from the item's typeName, so red, blue and gold form one group.
+  RewardBtn* red = Lock("Red", nullptr, Hat("Red"));
+  RewardBtn* blue = Lock("Blue", nullptr, Hat("Blue"));
+  RewardBtn* inactive = Lock("Gold", nullptr, Hat("Gold"));
   // Switched off after its overlay was made, to show that the search for locks of the same type
   // reaches inactive objects.
   inactive->gameObject()->SetActive(false);
@@ -498,7 +622,7 @@
 
   world().scenes().LoadScene("Lv3");
   StepFrames(1);
-  RewardBtn* blueAgain = Lock("Blue", nullptr, typed("Blue"));
+  RewardBtn* blueAgain = Lock("Blue", nullptr, Hat("Blue"));
   EXPECT_NE(blueAgain->overlay(), nullptr) << "its key was not recorded";
 
   // Untyped locks are one type: finishing one clears the others for the moment.
@@ -523,6 +647,72 @@
   Reply("RewardFinish");
   EXPECT_EQ(u3->overlay(), nullptr);
   EXPECT_NE(u4->overlay(), nullptr);
+}
+
+TEST_F(RewardLocksTest, TheLastingKindUnlocksOneItemAndNotItsType) {
+  MyADManager* m = Open(ADType::Quillon);
+  TotalGameManager* tgm = GameState();
+  RewardBtnWithTGM* red = Lock<RewardBtnWithTGM>("Red", nullptr, Hat("Red"));
+  RewardBtnWithTGM* blue = Lock<RewardBtnWithTGM>("Blue", nullptr, Hat("Blue"));
+  RewardBtn* runOnly = Lock("Green", nullptr, Hat("Green"));
+  Tap(red);
+  Reply("RewardFinish");
+  EXPECT_TRUE(tgm->IsDressUpItemUnLock("Hat|Red"));
+  EXPECT_FALSE(tgm->IsDressUpItemUnLock("Hat|Blue"));
+  // Every lock decides again with a video at hand: only the stored key keeps its item free.
+  m->isRewardStandBY = true;
+  RewardBtn::RefreshAll();
+  EXPECT_EQ(red->overlay(), nullptr);
+  EXPECT_NE(blue->overlay(), nullptr);
+
+  // The same-type unlock is the run-only kind's and passes the lasting hats by.
+  RewardBtn::UnlockType("Hat");
+  EXPECT_EQ(runOnly->overlay(), nullptr);
+  EXPECT_NE(blue->overlay(), nullptr);
+}
+
+TEST_F(RewardLocksTest, TheRunsListAndTheGameStateDoNotMix) {
+  MyADManager* m = Open(ADType::Quillon);
+  TotalGameManager* tgm = GameState();
+  const std::vector<std::string> runKeys{"Lv3_Canvas__Item"};
+  RewardBtn* run = Lock("Item");
+  Tap(run);
+  Reply("RewardFinish");
+  EXPECT_EQ(RewardBtn::UsedKeys(), runKeys);
+  EXPECT_FALSE(tgm->IsDressUpItemUnLock("Lv3_Canvas__Item"));
+  // Both kinds compose the same key from the same place, yet each looks it up in its own store.
+  RewardBtnWithTGM* lasting = Lock<RewardBtnWithTGM>("Item");
+  EXPECT_EQ(lasting->key, run->key);
+  EXPECT_NE(lasting->overlay(), nullptr);
+
+  RewardBtnWithTGM* other = Lock<RewardBtnWithTGM>("Other");
+  Advance(1.1);
+  m->isRewardStandBY = true;
+  Tap(other);
+  Reply("RewardFinish");
+  EXPECT_TRUE(tgm->IsDressUpItemUnLock("Lv3_Canvas__Other"));
+  EXPECT_EQ(RewardBtn::UsedKeys(), runKeys) << "nothing added";
+  RewardBtn* runOther = Lock("Other");
+  EXPECT_NE(runOther->overlay(), nullptr);
+}
+
+TEST_F(RewardLocksTest, TheLastingKindKeepsAGivenKeyAndSharesItsUnlock) {
+  Open(ADType::Quillon);
+  TotalGameManager* tgm = GameState();
+  auto given = [](RewardBtnWithTGM& l, GameObject&) { l.key = "given"; };
+  RewardBtnWithTGM* first = Lock<RewardBtnWithTGM>("Item5", nullptr, given);
+  EXPECT_EQ(first->key, "given") << "a key from the scene stays";
+  Tap(first);
+  Reply("RewardFinish");
+  EXPECT_TRUE(tgm->IsDressUpItemUnLock("given"));
+
+  // Name and place do not matter when the key is the same; a composed key is another one.
+  RectTransform* panel = Build([&] { return ui::Rect("Panel", canvas); });
+  RewardBtnWithTGM* elsewhere = Lock<RewardBtnWithTGM>("Item6", panel, given);
+  EXPECT_EQ(elsewhere->overlay(), nullptr);
+  RewardBtnWithTGM* composed = Lock<RewardBtnWithTGM>("Item5", panel);
+  EXPECT_EQ(composed->key, "Lv3_Canvas_Panel__Item5");
+  EXPECT_NE(composed->overlay(), nullptr);
 }
 
 TEST_F(RewardLocksTest, RefreshAllReachesEnabledLocksOnly) {
@@ -616,14 +806,7 @@
 TEST_F(RewardLocksTest, TheLastingKindStoresItsKeyInTheGameState) {
   Open(ADType::Quillon);
   TotalGameManager* tgm = GameState();
-  auto hat = [](const char* item) {
-    return [item](RewardBtnWithTGM&, GameObject& go) {
-      auto* data = go.AddComponent<DressUpDataItem>();
-      data->typeName = "Hat";
-      data->itemName = item;
-    };
-  };
-  RewardBtnWithTGM* red = Lock<RewardBtnWithTGM>("Red", nullptr, hat("Red"));
+  RewardBtnWithTGM* red = Lock<RewardBtnWithTGM>("Red", nullptr, Hat("Red"));
   // A lock on a dress-up item is keyed by type and item, joined by "|", and not by its place in
   // the scene. The unlock therefore holds wherever the same item appears.
   EXPECT_EQ(red->key, "Hat|Red");
@@ -634,10 +817,13 @@
   EXPECT_EQ(red->overlay(), nullptr);
   EXPECT_EQ(Bursts(), 1);
   EXPECT_TRUE(finished.empty()) << "no event";
+  // The game state is the only place that learns of the unlock.
+  EXPECT_TRUE(RewardBtn::UsedKeys().empty());
+  EXPECT_TRUE(RewardBtnWithTGM::UsedKeys().empty());
 
   // Another object name but the same item gives the same key, so it is found unlocked and gets no
   // overlay. The log line says that the button is already unlocked.
-  RewardBtnWithTGM* again = Lock<RewardBtnWithTGM>("Red2", nullptr, hat("Red"));
+  RewardBtnWithTGM* again = Lock<RewardBtnWithTGM>("Red2", nullptr, Hat("Red"));
   EXPECT_EQ(again->overlay(), nullptr);
   EXPECT_TRUE(log.Contains("按钮已经解锁"));
 }
@@ -674,6 +860,10 @@
   EXPECT_EQ(host->Count("ShowRewardVideo"), 0);
   Tap(plain);
   EXPECT_EQ(host->Count("ShowRewardVideo"), 1) << "the run-only kind still asks";
+  // isTest makes every lasting lock active, but a stored key still frees a new one.
+  RewardBtnWithTGM* twin = Lock<RewardBtnWithTGM>("Hat");
+  EXPECT_EQ(twin->key, lasting->key);
+  EXPECT_EQ(twin->overlay(), nullptr);
 }
 
 TEST_F(RewardLocksTest, TheLastingKindWithoutAGameStateLogsTheUnlock) {
@@ -685,6 +875,10 @@
   Reply("RewardFinish");
   EXPECT_EQ(lock->overlay(), nullptr);
   EXPECT_TRUE(log.Contains("no game state to keep the unlock"));
+  // Nothing was kept, so a new lock with the same key is locked again.
+  RewardBtnWithTGM* twin = Lock<RewardBtnWithTGM>("Item");
+  EXPECT_EQ(twin->key, lock->key);
+  EXPECT_NE(twin->overlay(), nullptr);
 }
 
 }  // namespace
